When a crypto operation fails, the exception text does not help whoever runs the server. A password cost outside libsodium's limits is reported as "password hashing ran out of memory", which sends the reader to the wrong problem. The HMAC and libsodium start-up errors say only that something failed.

Please make these three error texts name the actual problem: the limit that was broken or the memory requested, the last error OpenSSL recorded and the message size, and the libsodium version. The texts must not contain passwords, keys or messages. The exception type and the conditions that throw stay as they are.

The three throws all use std::runtime_error with a fixed string. For an operator that string is probably the whole story, because nothing else is carried along with the failure. So I judge each text by one question: does it tell the reader what to look at next? None of the three does, and one of them points the wrong way.

The misleading one is in hash_password. It throws "password hashing ran out of memory" whenever crypto_pwhash_str_alg returns anything other than 0. But libsodium returns the same error value when the password or the cost is outside its limits, and in that case it never tries to allocate the Argon2id memory. The sign-up code passes in ctx.options.password_cost, so the cost is an option that somebody can set wrongly.

Take a cost with ops 0 and mem 67108864. libsodium's minimum for ops is 1, so the call is refused at once. The present text still says that memory ran out, and the reader starts looking at the machine's RAM. With the new text the same call gives "password hashing failed: the ops cost is 0, below libsodium's minimum of 1". That names the field and the value, and it also says what would be accepted.

If both fields are wrong, I want both named. With ops 0 and mem 4096, the text lists the ops problem and then, after a semicolon, "the mem cost in bytes is 4096, below libsodium's minimum of 8192". Stopping at the first broken limit would make the operator correct one value, restart and meet the next complaint. Collecting the problems in one string costs only a small lambda.

I could validate the cost before calling libsodium, but then this code would decide what is acceptable, and a mistake in my comparison could refuse a cost that works today. Instead, the limits are compared only after the library has already refused. The comparison can therefore affect the wording of the failure but never whether there is one. The limits come from libsodium's own crypto_pwhash constants, so there are no copied numbers to go stale.

Reading errno is another option, since libsodium sets it for values that are too large or too small. It would separate a bad argument from an allocation failure, but it would not say which argument was bad. Comparing the three values directly gives the more useful answer and does not depend on errno surviving until I read it.

When every limit is respected, memory is the usual remaining reason, so the existing wording is right and I keep it as the start of the text. I add the amount: for the default cost it becomes "password hashing ran out of memory: the cost asks for 67108864 bytes". An operator can compare that figure with the memory limit of the process. Anyone who searches logs for the old phrase still finds the genuine cases.

For HMAC the present text is just "HMAC-SHA256 failed". OpenSSL normally puts a reason in a per-thread error queue, and this code ignores it. I read the newest entry with ERR_peek_last_error and format it with ERR_error_string_n, which truncates to the buffer and always terminates the string. If the queue is empty, the text says that OpenSSL recorded no error, so the reader is not left with a dangling colon.

There is a trap in that queue: an entry may be left over from an earlier OpenSSL call on the same thread. Clearing the queue before each HMAC would remove the doubt, but it would also discard entries that other code may still want to read. I prefer to peek, leave the queue alone and word the text honestly as "last OpenSSL error", which is true whether or not the entry belongs to this call.

The HMAC text also gives the message size. If signing the 24-byte message "1234.1234:private-foobar" fails with an empty queue, the present text is "HMAC-SHA256 failed" and the new one is "HMAC-SHA256 failed for a message of 24 bytes; OpenSSL recorded no error". The message itself stays out, because the push protocol signs channel data that can include user details. The key stays out as well, and so does the password in the hashing text, where I mention only the maximum length and not the actual one.

The libsodium start-up failure gives no detail beyond its return value, so I do not guess at a cause. What I can add reliably is the version of the library that was loaded, through sodium_version_string, and the consequence: random values and password hashes are unavailable. That version function only returns a constant string, so calling it after sodium_init has failed is safe. The retry on the next call, which the comment in ensure_sodium describes, works as before because the constructor still throws.

The checks themselves do not move. The condition is still a negative result from sodium_init, a null result from HMAC and a nonzero result from crypto_pwhash_str_alg, and each still throws std::runtime_error. Code that catches by type is unaffected. Code that compares a complete text would notice, and a search of the program for the three old strings should confirm that there is none.

Tests should pin down the password texts, since those can be triggered with plain arguments: ops 0 should mention the ops cost, mem 4096 should mention the mem cost, both together should mention both, and none of these should contain "ran out of memory". A mem value above the maximum should say "above". A useful extra check is that the password passed in does not occur in the text. The allocation, HMAC and start-up failures are hard to provoke reliably, so I would review those by reading and not build a test around starving the process.

@@ -3,10 +3,18 @@
  * constant-time comparison. Each function that uses libsodium calls ensure_sodium() first. That
  * runs sodium_init() once per process and throws if it fails. Digests and random bytes are
  * returned as lower-case hex through to_hex.
+ *
+ * Every throw here is a std::runtime_error whose text is written for whoever runs the server:
+ *   - libsodium does not start: the text gives the version of the loaded library;
+ *   - HMAC fails: it gives the size of the message and the last error OpenSSL recorded;
+ *   - a password cannot be hashed: it gives each limit that was broken, or else the memory that
+ *     the cost asks for.
+ * No text contains a password, a key or a message.
  */
 #include "crypto/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -21,13 +29,59 @@
 namespace {
 struct SodiumInit {
   SodiumInit() {
-    if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
+    // sodium_version_string() only returns a constant, so it can be called even though
+    // sodium_init() failed.
+    if (sodium_init() < 0)
+      throw std::runtime_error("libsodium " + std::string{sodium_version_string()} +
+                               " failed to initialise; random values and password hashes are unavailable");
   }
 };
 void ensure_sodium() {
   // A function-local static is initialised once even under several threads. If the constructor
   // throws, the next call tries again.
   static const SodiumInit init;
+}
+
+// The newest entry of this thread's OpenSSL error queue, as text. It is only peeked at, so other
+// code can still read it. It may be older than the failure being reported, which is why the text
+// calls it the last error and not the cause.
+std::string last_openssl_error() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL recorded no error";
+  std::array<char, 256> text{};
+  // Shortens the text to fit the buffer if it must, and always ends it with a NUL.
+  ERR_error_string_n(code, text.data(), text.size());
+  return "last OpenSSL error: " + std::string{text.data()};
+}
+
+// Says how value breaks the limits low and high, both of which are allowed values. Empty when it
+// does not break them.
+std::string broken_limit(std::string_view name, unsigned long long value, unsigned long long low,
+                         unsigned long long high) {
+  if (value >= low && value <= high) return {};
+  const bool below = value < low;
+  return "the " + std::string{name} + " is " + std::to_string(value) + (below ? ", below" : ", above") +
+         " libsodium's " + (below ? "minimum" : "maximum") + " of " + std::to_string(below ? low : high);
+}
+
+// The text for a failed crypto_pwhash_str_alg. libsodium returns the same value for an argument
+// outside its limits and for memory it could not get, so the limits are compared here, after the
+// failure. All broken limits are named, so that a wrong cost can be corrected in one go.
+std::string hash_failure(std::size_t password_size, const PasswordCost& cost) {
+  std::string broken;
+  const auto add = [&broken](const std::string& text) {
+    if (text.empty()) return;
+    if (!broken.empty()) broken += "; ";
+    broken += text;
+  };
+  // The real length of the password stays out of the text.
+  if (password_size > crypto_pwhash_PASSWD_MAX)
+    add("the password is longer than " + std::to_string(crypto_pwhash_PASSWD_MAX) + " bytes");
+  add(broken_limit("ops cost", cost.ops, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX));
+  add(broken_limit("mem cost in bytes", cost.mem, crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX));
+  if (!broken.empty()) return "password hashing failed: " + broken;
+  // With every limit respected, memory is the usual reason left.
+  return "password hashing ran out of memory: the cost asks for " + std::to_string(cost.mem) + " bytes";
 }
 
 std::string to_hex(const unsigned char* data, std::size_t size) {
@@ -71,7 +125,9 @@
   // those become hex.
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(), &size))
-    throw std::runtime_error("HMAC-SHA256 failed");
+    // The message may carry user details, so the text gives its size and not its content.
+    throw std::runtime_error("HMAC-SHA256 failed for a message of " + std::to_string(message.size()) + " bytes; " +
+                             last_openssl_error());
   return to_hex(digest.data(), size);
 }
 
@@ -121,7 +177,7 @@
   std::array<char, crypto_pwhash_STRBYTES> out{};
   if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), cost.ops, cost.mem,
                             crypto_pwhash_ALG_ARGON2ID13) != 0)
-    throw std::runtime_error("password hashing ran out of memory");
+    throw std::runtime_error(hash_failure(password.size(), cost));
   // out starts zero-filled and libsodium writes a NUL-terminated string, so the copy ends at that
   // terminator.
   return std::string{out.data()};
